When a shader fails to build, the message that build_program leaves in `error` is hard to act on. The line numbers count the preamble too, so they do not match the shader file, and they shift between desktop GL and GLES. Long driver logs are cut off. A broken fragment shader goes unreported as long as the vertex shader is broken too.

A failed build should report the problems of both stages at once, with the complete log and line numbers that match the shader file. Compile messages should quote the offending source line where the driver names one.

compile glues the text from shader_preamble in front of the body from shader_source and hands GL a single string. The driver therefore numbers lines from the top of the preamble, while whoever fixes the shader has only the body open. The preamble depends on the context: desktop GLSL 3.30 or GLSL ES 3.00. The ES one is probably longer, because it also has to set default precisions, so the same mistake gets a different number on each kind of context.

Two more things make a failed build harder to fix than it needs to be. Both logs go into a `char log[2048]`, so at most 2047 characters survive and the rest is dropped without a sign. And build_program returns as soon as the vertex stage fails, so a fragment shader that is also broken stays hidden until the vertex shader is repaired and the program is started again. The renderer builds several programs from named pairs, such as "mesh" and "shadow", and each of them goes through this path.

For the numbering I put `#line 1` between the preamble and the body. In GLSL 3.30 and GLSL ES 3.00 that directive gives the line after it the number 1, which is exactly the body's first line. Older desktop versions treated the number as belonging to the directive's own line, but the preamble only ever asks for those two versions. The directive belongs in compile and not in shader_preamble, because the shader test writes the preamble's text into files of its own, and that text should stay as it is.

I considered passing the preamble and the body to glShaderSource as two strings, so that the body would count as string 1. That relies on each driver restarting its line count per string and printing the string number, and I would not trust all of them to do so. Subtracting the preamble's line count from the log afterwards would mean rewriting driver text. `#line` leaves the counting to the GLSL compiler, which is where it belongs.

For the logs, info_log asks for GL_INFO_LOG_LENGTH and reads exactly that much. That length includes the terminating NUL, so the string is resized to the number of characters actually written. A length of 0 means that there is no log, and the result is then empty. Shaders and programs have separate query functions with matching signatures, so info_log takes the two functions as parameters, and the link failure uses it as well. It also strips trailing newlines, because the pieces are now joined and a blank line in the middle would look odd.

Quoting the source requires reading a line number from driver text that has no fixed format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three write the source string number, which is 0 here, then a colon or a bracket, then the line. named_line looks for exactly that, and only at the start of the message or after a space, so the 0 in `10:` or `foo0(` is not taken for a location. If nothing matches, it returns 0 and the message is passed on without a quote. An unfamiliar format thus loses only the quote and none of the driver's words.

Take a body whose line 12 uses an undeclared name, and a driver that writes the first form. Under a five-line preamble the present code yields `shader "mesh.frag": 0:17(5): error: ...`, and under a one-line preamble it says 13. Neither number leads to the mistake. With the new lines both contexts say `0:12(5): error: ...`, and the next line of the message holds line 12 of the body, indented by four spaces. A location past the end of the body, which drivers sometimes give for a missing brace, finds no text and adds no quote.

Reporting both stages changes the flow of build_program a little. Each stage writes into its own string, and `error` is assigned only when one of the two returned 0 or the link failed. If both failed, the vertex message comes first, then a newline, then the fragment message. For a name with neither file in the build, the present code mentions only the .vert file, while the new code names the .vert and the .frag file. Whichever shader did compile still has to be deleted, and since glDeleteShader ignores 0, both names can be passed without further checks.

A successful build still leaves `error` untouched, and a failed one still returns 0 after deleting its objects. The `shader "..."` and `program "..."` prefixes stay, so anything that searches for them keeps working. The visible differences are longer texts, messages that can span several lines, and no trailing newline. The additional compile after a failed vertex stage costs something only when the build is failing anyway.

I do not quote source for link errors. A link log concerns two shaders at once, and a bare `0:12` does not say which of them is meant, so a quoted line could come from the wrong file. The complete log is the honest answer there.

What a test should pin down needs a GL context and a way to supply broken shader bodies, and whether the test setup offers the latter still has to be checked. Without broken bodies, an unknown program name is enough to check that both missing stages are reported and that 0 comes back. With them, the main check is that an error on a known body line carries the same number on a desktop context and on a GLES context, followed by that line's text. The comment at the top of the file also has to mention the line numbering and the combined message.

@@ -2,10 +2,12 @@
  * Builds linked GL programs from named shader texts and sets up the textures and growing vertex
  * buffers that drawing needs. build_program runs compile once per stage, and compile puts the
  * preamble chosen from the current context in front of the shader's body. A GL context must
- * therefore be current before any of this but shader_preamble is called. A failed build returns 0
- * with the message in `error`, after deleting the GL objects it had made.
+ * therefore be current before any of this but shader_preamble and the text helpers is called. A
+ * failed build returns 0 with the messages of both stages in `error`, after deleting the GL objects
+ * it had made; line numbers in them are those of the shader's file, without the preamble.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "internal.h"
@@ -15,14 +17,64 @@
 namespace {
 
 
+/// The whole log of a shader or program, without the line breaks at its end. The two
+/// functions are the object's own: glGetShaderiv and glGetShaderInfoLog, or the program's.
+std::string info_log(GLuint object, auto get_iv, auto get_log) {
+    GLint size = 0;  // counts the closing NUL; 0 when there is no log
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    GLsizei written = 0;
+    if (size > 0) get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of('\n') + 1);
+    return log;
+}
+
+/// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The source line a driver's message names, or 0. Drivers write it after the number of the
+/// source string, always 0 here: "0:12(5): error", "0(12) : error", "ERROR: 0:12: ...".
+std::size_t named_line(std::string_view message) {
+    for (std::size_t i = message.find('0'); i != std::string_view::npos; i = message.find('0', i + 1)) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (i + 1 >= message.size() || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+/// The log with the line of `body` that a message names quoted under that message.
+std::string with_source_lines(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const std::string_view message = take_line(log);
+        if (!out.empty()) out += '\n';
+        out += message;
+        // Past the end of the body take_line gives "", and nothing is quoted.
+        std::string_view rest = body, text;
+        for (std::size_t n = named_line(message); n > 0; --n) text = take_line(rest);
+        if (!text.empty()) out.append("\n    ").append(text);
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, std::string_view name, std::string& error) {
     const std::string_view body = shader_source(name);
     if (body.empty()) {
         error = "no shader \"" + std::string(name) + "\" in the build";
         return 0;
     }
-    // The preamble goes first because GLSL wants #version ahead of any other code.
-    const std::string text = std::string(shader_preamble(!epoxy_is_desktop_gl())) + std::string(body);
+    // The preamble goes first because GLSL wants #version ahead of any other code. The #line after
+    // it has the driver count from the body's first line, whichever preamble was chosen.
+    const std::string text = std::string(shader_preamble(!epoxy_is_desktop_gl())) + "#line 1\n" + std::string(body);
     const char* src = text.c_str();
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &src, nullptr);
@@ -30,9 +82,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = "shader \"" + std::string(name) + "\": " + log;
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+        error = "shader \"" + std::string(name) + "\": " + with_source_lines(log, body);
         glDeleteShader(s);
         return 0;
     }
@@ -77,11 +128,15 @@
 
 GLuint build_program(std::string_view name, std::string& error) {
     const std::string n(name);
-    GLuint vs = compile(GL_VERTEX_SHADER, n + ".vert", error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, n + ".frag", error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so that one run tells all there is to mend.
+    std::string vs_error, fs_error;
+    GLuint vs = compile(GL_VERTEX_SHADER, n + ".vert", vs_error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, n + ".frag", fs_error);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which GL ignores here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vs_error + (!vs && !fs ? "\n" : "") + fs_error;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -94,9 +149,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = "program \"" + n + "\": " + log;
+        error = "program \"" + n + "\": " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
